The archive dialog tests confirm the compress, extraction and option dialogs, but never cancel them. A regression in which Cancel still packs, unpacks, removes sources or keeps a changed option would go unnoticed. Please cover Cancel in the compress, compress-and-move, extraction-target and self-extractor dialogs, and in the option dialog of the kinds tested here, LHA included. Cancelling must leave the sources and target as they were, and a changed option or a typed 7-Zip password must not take effect. This matters most for compress-and-move, where a false start costs the user files.

The helper that ends a dialog, `Closed`, takes the button as a parameter with `IDOK` as its default, so the means to press Cancel is already there. The tests I am about to touch do not use it: the option dialogs and the per-entry runs are all confirmed. What the program does when the user backs out is therefore unchecked, although every one of these dialogs can be given up.

The cost of a mistake differs between the dialogs. If a cancelled compress still packs, the user gets an unwanted archive. If a cancelled compress-and-move still runs, the source files go away. If a cancelled option dialog keeps its change, the next archive is made with settings the user rejected, and with a password that can mean an archive protected by something the user thought was discarded.

The first difficulty is that these are checks for something that does not happen. A test that looks for a missing archive straight after the dialog window is gone can pass simply because the program has not started the work yet. I therefore want one helper, `Cancelled`, that presses `IDCANCEL`, waits for the dialog to go, and then calls `WaitUntilReady` on the window the dialog returns to. That call only succeeds once the thread of that window answers messages again, so work done directly by the dialog's caller is over by then.

The window to wait on is a parameter because it is not always the main one. The extraction and compress dialogs return to the program's frame, while an option dialog returns to the compress dialog that opened it. Waiting on the compress dialog in that case also makes sure it is ready for the next click on its options button.

If packing were handed to another thread, a responsive main window would prove less. For that reason the compress test does not stop after its two cancelled dialogs. It goes on to a confirmed pack in the same program and looks for the unwanted archives a second time at the end, when a real archive has been made in the meantime.

For the option dialogs, the obvious check is that the switch is missing from the logged command line. I decide against it for the table of kinds, because it would need to know the defaults. `-ms=on`, `--gzip=6` or `-m1 -l3` might also be what the program writes when nobody touches the dialog, and then the switch would rightly be present after Cancel. A check that depends on such a guess could fail on a correct program.

What holds whatever the defaults are is that the dialog, opened again, shows what it showed before the cancelled change. `ReopenedAfterCancel` does that: it reads the state, makes the change, cancels, opens the dialog again and compares. It also compares the archive name in the compress dialog, since the tar case shows that the name can follow the options once they are confirmed. It returns the reopened dialog, so the existing confirmed change carries on from there, and the check of the logged switch stays as it is.

Each row of the table needs to say which control holds the option and how to read it. Four of the rows click a button, which `BM_GETCHECK` reads, and the BGA row moves a slider, which `TBM_GETPOS` reads. Neither message passes a pointer, so both are safe to send to another process. I keep the `change` lambdas and put the control and the message beside them, because rewriting the rows around a control number would still need a special case for the slider.

Take the ZIP row as an example. Today the test opens the dialog once, clicks 1174, confirms and finds ` -j` in the log. With the new lines, suppose `BM_GETCHECK` gives 0 at first. The click makes it 1, Cancel discards that, and the reopened dialog must give 0 again. The second click then makes it 1 and ` -j` is logged as before. If Cancel leaked the change, the reopened dialog would give 1 and the comparison would fail at once, with the caption in the message.

The password can be checked on the command line itself, because the per-entry test already shows that a run without a password has no ` -p` on its line. `packEach` gets a second parameter for the button that closes the option dialog, with `IDOK` as the default, so the present calls mean what they meant. With `pw1` confirmed, the line carries ` -p"pw1"`; with `pw2` typed and `IDCANCEL`, the archive must still be made, and its line must have no ` -p`. Under the present lines that second input cannot be expressed at all.

That extra run follows another run closely, and the preceding wait only covers the folder's archive. Before deleting that archive I also wait until the line of the second entry is in the log, so the earlier run has reached its last entry before the next one starts. The new check requires the line to be non-empty first, because an empty string would contain no ` -p` either and would pass for the wrong reason.

The extraction case goes in front of the first real extraction, while the target folder is still empty. There the check is simple: after Cancel the folder lists no files and `資料` does not exist in it. The real extraction then selects its archive again and types the target again, so it does not depend on anything the cancelled dialog leaves behind.

The compress dialogs get a test of their own instead of steps inside the LHA test. Nothing here tells me whether marking everything twice keeps the marks, and a test of its own marks just once. It compares the bytes of both source files after each cancelled dialog, which is stricter than checking that they exist. Its confirmed pack covers the LHA option dialog and then asks for a self-extractor. Cancelling that second dialog must leave no message box, no `kept.exe`, and `kept.lzh` byte for byte as it was.

All of this rests on the dialogs treating Cancel in the standard way, which they probably do, as each is an ordinary dialog that ends on `WM_COMMAND`. The point that most needs checking in a run is whether any option dialog stores a value directly from a click handler. If one does, the comparison after reopening would expose a real defect in the program, and weakening the check would be the wrong response.

@@ -32,6 +32,33 @@
     {
         PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
         return program.Box(caption);
+    }
+    // The dialog given up with Cancel, and the window it returns to ready again: what the
+    // program does on the dialog's end is done by then.
+    static bool Cancelled(const CopiedProgram& program, HWND dialog, HWND back)
+    {
+        return Closed(dialog, IDCANCEL) && program.WaitUntilReady(back);
+    }
+    // The option dialog of `pack` opened again after a change in it was cancelled: what
+    // `state` reads of it, and the archive's name, must be as before the change. Null when
+    // the dialog did not come.
+    static HWND ReopenedAfterCancel(const CopiedProgram& program, HWND pack, LPCWSTR caption,
+                                    const std::function<void(HWND)>& change,
+                                    const std::function<LRESULT(HWND)>& state)
+    {
+        const std::wstring name = ktest::ItemText(pack, kPackName);
+        HWND options = OpenedBy(program, pack, kPackOptions, caption);
+        if (!options)
+            return nullptr;
+        const LRESULT before = state(options);
+        change(options);
+        EXPECT_TRUE(Cancelled(program, options, pack)) << ktest::Narrow(caption);
+        EXPECT_EQ(ktest::ItemText(pack, kPackName), name);
+        options = OpenedBy(program, pack, kPackOptions, caption);
+        if (options) {
+            EXPECT_EQ(state(options), before) << "a cancelled change kept: " << ktest::Narrow(caption);
+        }
+        return options;
     }
     static bool Closed(HWND dialog, int button = IDOK, int presses = 1)
     {
@@ -217,6 +244,76 @@
     ASSERT_TRUE(ktest::WriteBytes(packed + L"\\manifest.txt", "lh7.lzh 2 lh7.expected\nmoved.lzh 2 moved.expected\n"));
 }
 
+// Cancel in the compress dialogs leaves the sources and the target as they were; in the
+// self-extractor dialog it leaves the archive just made.
+TEST_F(KeltoxArchiveDialogs, CancelledDialogsPackNothingAndKeepTheSources)
+{
+    ProgramFolderCopy copy({});
+    ktest::TempFolder browsed(L"取消元");
+    WriteArchiveDialogsTree(browsed.Path());
+    ktest::TempFolder target(L"取消先");
+    const std::wstring sources[] = {browsed / L"データ.txt", browsed / L"資料\\中身.txt"};
+    const std::string contents[] = {ktest::ReadBytes(sources[0]), ktest::ReadBytes(sources[1])};
+    auto expectSourcesKept = [&] {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(ktest::ReadBytes(sources[i]), contents[i]) << ktest::Narrow(sources[i]);
+    };
+    CopiedProgram program(copy, browsed.Path());
+    ASSERT_NE(program.list, nullptr);
+    program.Command(ID_EDIT_SELECT_ALL_OBJECTS);
+    // The dialog of the command, filled in for an archive of this name in the target.
+    auto openPack = [&](UINT command, LPCWSTR caption, LPCWSTR name) {
+        program.Command(command);
+        HWND pack = program.Box(caption);
+        if (pack) {
+            SendDlgItemMessageW(pack, kPackName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+            SendDlgItemMessageW(pack, kPackFolder, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
+        }
+        return pack;
+    };
+
+    HWND pack = openPack(ID_TOOL_COMPRESS, kPackCaption, L"dropped.lzh");
+    ASSERT_NE(pack, nullptr);
+    ASSERT_TRUE(Cancelled(program, pack, program.frame));
+    EXPECT_FALSE(ktest::Exists(target / L"dropped.lzh"));
+    expectSourcesKept();
+    pack = openPack(ID_TOOL_COMPRESS_MOVE, L"ファイルの圧縮・移動", L"dropped-move.lzh");
+    ASSERT_NE(pack, nullptr);
+    ASSERT_TRUE(Cancelled(program, pack, program.frame));
+    EXPECT_FALSE(ktest::Exists(target / L"dropped-move.lzh"));
+    expectSourcesKept();
+
+    // A confirmed pack, its option dialog cancelled, makes its own archive alone.
+    pack = openPack(ID_TOOL_COMPRESS, kPackCaption, L"kept.lzh");
+    ASSERT_NE(pack, nullptr);
+    HWND options = ReopenedAfterCancel(
+        program, pack, L"LHA ファイルの作成",
+        [](HWND dialog) {
+            ktest::ClickButton(dialog, kLhaMethod7);
+            ktest::ClickButton(dialog, kLhaLevel2);
+        },
+        [](HWND dialog) -> LRESULT {
+            return (ktest::IsItemChecked(dialog, kLhaMethod7) ? 1 : 0) +
+                   (ktest::IsItemChecked(dialog, kLhaLevel2) ? 2 : 0);
+        });
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(Cancelled(program, options, pack));
+    ktest::CheckItem(pack, kPackSelf, true);
+    ASSERT_TRUE(Closed(pack, IDOK, 2));
+    HWND sfx = program.Box(L"自己解凍書庫の作成");
+    ASSERT_NE(sfx, nullptr);
+    const std::string made = ktest::ReadBytes(target / L"kept.lzh");
+    EXPECT_GT(made.size(), 40u);
+    ASSERT_TRUE(Cancelled(program, sfx, program.frame));
+    EXPECT_EQ(ProcessDialogs(program.Id()), std::vector<std::wstring>{});
+    EXPECT_FALSE(ktest::Exists(target / L"kept.exe"));
+    EXPECT_EQ(ktest::ReadBytes(target / L"kept.lzh"), made);
+    EXPECT_FALSE(ktest::Exists(target / L"dropped.lzh"));
+    EXPECT_FALSE(ktest::Exists(target / L"dropped-move.lzh"));
+    expectSourcesKept();
+    program.Close();
+}
+
 TEST_F(KeltoxArchiveDialogs, EachKindsOptionDialogReachesItsCommandLine)
 {
     ProgramFolderCopy copy({});
@@ -228,18 +325,20 @@
     struct Case {
         int kind;
         LPCWSTR caption, picture;
+        int control;  // what `change` works, and the message that reads its state
+        UINT read;
         std::function<void(HWND)> change;
         LPCWSTR logged;
     } cases[] = {
-        {1, L"ZIP ファイルの作成", L"archive-dialogs-zip-options",
+        {1, L"ZIP ファイルの作成", L"archive-dialogs-zip-options", 1174, BM_GETCHECK,
          [](HWND dialog) { ktest::ClickButton(dialog, 1174); }, L" -j"},
-        {2, L"Cabinet ファイルの作成", L"archive-dialogs-cab-options",
+        {2, L"Cabinet ファイルの作成", L"archive-dialogs-cab-options", 1180, BM_GETCHECK,
          [](HWND dialog) { ktest::ClickButton(dialog, 1180); }, L" -ml:15"},
-        {3, L"BGA ファイルの作成", L"archive-dialogs-bga-options",
+        {3, L"BGA ファイルの作成", L"archive-dialogs-bga-options", 1161, TBM_GETPOS,
          [](HWND dialog) { SendDlgItemMessageW(dialog, 1161, TBM_SETPOS, TRUE, 3); }, L" -m1 -l3"},
-        {5, L"7-ZIP ファイルの作成", L"archive-dialogs-7zip-options",
+        {5, L"7-ZIP ファイルの作成", L"archive-dialogs-7zip-options", 1567, BM_GETCHECK,
          [](HWND dialog) { ktest::ClickButton(dialog, 1567); }, L"-ms=on"},
-        {6, L"tar ファイルの作成", L"archive-dialogs-tar-options",
+        {6, L"tar ファイルの作成", L"archive-dialogs-tar-options", 1547, BM_GETCHECK,
          [](HWND dialog) { ktest::ClickButton(dialog, 1547); }, L"--gzip=6"},
     };
     for (const Case& c : cases) {
@@ -249,7 +348,10 @@
         ASSERT_NE(pack, nullptr) << c.kind;
         SendDlgItemMessageW(pack, kPackFolder, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.Path().c_str()));
         ktest::ChooseItem(pack, kPackKind, c.kind);
-        HWND options = OpenedBy(program, pack, kPackOptions, c.caption);
+        // The change is cancelled once, then made for good in the dialog opened again.
+        HWND options = ReopenedAfterCancel(program, pack, c.caption, c.change, [&](HWND dialog) {
+            return SendDlgItemMessageW(dialog, c.control, c.read, 0, 0);
+        });
         ASSERT_NE(options, nullptr) << c.kind;
         c.change(options);
         SaveWindowPicture(options, c.picture);
@@ -280,8 +382,9 @@
     // Every entry marked, for all the runs: the marks stay after each.
     program.Command(ID_EDIT_SELECT_ALL_OBJECTS);
     // Packs every entry one by one, with the password typed in the 7-Zip options (none: the
-    // option dialog is not opened); returns where the log stood before.
-    auto packEach = [&](const wchar_t* password) {
+    // option dialog is not opened) and that dialog closed with the button; returns where the
+    // log stood before.
+    auto packEach = [&](const wchar_t* password, int optionsButton = IDOK) {
         const size_t logged = Log().size();
         program.Command(ID_TOOL_COMPRESS);
         HWND pack = program.Box(kPackCaption);
@@ -295,7 +398,7 @@
             EXPECT_NE(options, nullptr);
             if (options) {
                 SendDlgItemMessageW(options, 1387, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password));
-                EXPECT_TRUE(Closed(options));
+                EXPECT_TRUE(Closed(options, optionsButton));
             }
         }
         ktest::ClickButton(pack, kPackPerEntry);
@@ -341,6 +444,19 @@
     const std::wstring line = lineOf(from, L"資料.7z", L"資料");
     ASSERT_FALSE(line.empty()) << ktest::Narrow(Log().substr(from));
     EXPECT_EQ(line.find(L" -p"), std::wstring::npos) << ktest::Narrow(line);
+
+    // A password typed in options that are then cancelled is not in force either. The run
+    // before has to reach its last entry first.
+    EXPECT_TRUE(ktest::WaitFor([&] { return !lineOf(from, L"報告.txt.7z", L"報告.txt").empty(); },
+                               "the last entry of the run before"));
+    ASSERT_EQ(WaitForInputIdle(program.Handle(), 10000), 0u);
+    ASSERT_TRUE(DeleteFileW(folderArchive.c_str()));
+    from = packEach(L"pw2", IDCANCEL);
+    EXPECT_TRUE(ktest::WaitFor([&] { return ktest::Exists(folderArchive); }, "the archive without the password"));
+    ASSERT_EQ(WaitForInputIdle(program.Handle(), 10000), 0u);
+    const std::wstring dropped = lineOf(from, L"資料.7z", L"資料");
+    ASSERT_FALSE(dropped.empty()) << ktest::Narrow(Log().substr(from));
+    EXPECT_EQ(dropped.find(L" -p"), std::wstring::npos) << ktest::Narrow(dropped);
     program.Close();
 }
 
@@ -355,6 +471,16 @@
     ASSERT_TRUE(ktest::MakeFolders(target));
     CopiedProgram program(copy, browsed.Path());
     ASSERT_NE(program.list, nullptr);
+
+    // Cancelled with the target typed in, the dialog unpacks nothing.
+    program.Keys({VK_END});
+    program.Command(ID_TOOL_EXTRACT);
+    HWND givenUp = program.Box(L"圧縮ファイルの解凍");
+    ASSERT_NE(givenUp, nullptr);
+    SendDlgItemMessageW(givenUp, 1079, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(target.c_str()));
+    ASSERT_TRUE(Cancelled(program, givenUp, program.frame));
+    EXPECT_TRUE(ktest::ListedFileNames(target).empty());
+    EXPECT_FALSE(ktest::Exists(target + L"\\資料"));
 
     // The peer's archive unpacks identical.
     program.Keys({VK_END});
